For palettes of more than 16 colours, the first colour that falls into a cell makes the nearest-colour finder measure the whole palette to list that cell's candidates. There are 32768 cells, so a picture with many different colours repeats that full pass again and again, although neighbouring cells end up with much the same candidates. Building a cell's list should benefit from work already done for cells close to it, so that colourful pictures need far fewer distance calculations. Every answer must stay exactly as it is, including the lowest index winning a tie, and small palettes should still be scanned directly.

The cost I want to reduce is in BuildCell. For one cell of 8 x 8 x 8 colours it goes through all of entries_, computes each entry's least and greatest squared distance to the cell, and takes the smallest greatest distance as threshold. It then goes through entries_ again and copies every entry whose least distance is within threshold. This is correct, but the work depends on the size of the palette and not on how many entries are anywhere near the cell.

Find calls BuildCell whenever the entry of cellStart_ for a cell is still kUnbuilt. The table has kCellsPerSide cubed slots, and kCellsPerSide is 32, so there are 32768 cells. With a 256-colour palette, a picture that reaches most of them causes millions of entry measurements just to prepare lists. DecreaseBpp.cpp looks up pixel colours through the memo, so a photographic page probably spreads over many cells.

The waste is that adjacent cells repeat almost the same rejection. An entry far from one cell is normally far from its neighbours too, yet nothing learnt from one cell is available to the next. I therefore want an intermediate level: blocks of 4 x 4 x 4 cells, each covering 32 values per channel. A block's list is chosen from the whole palette once, and each cell in the block then chooses from that shorter list.

The important question is whether a cell's list can lose an entry this way. It cannot. A cell lies inside its block, so an entry's least distance to the block is no greater than its least distance to the cell, and its greatest distance to the block is no smaller. The block's threshold is therefore at least the cell's threshold. An entry that passes the cell test has a least distance within the cell's threshold, so it also passes the block test.

The cell's threshold does not change either. The entry that sets it has a least distance no greater than its own greatest distance, so it passes the cell test and, by the same argument, is in the block's list. The minimum taken over the block's list is thus the minimum over the whole palette. Each cell's list comes out with the same entries as today, and the description of the list in the header stays accurate.

A gray ramp of 256 entries, where entry i is (i, i, i), makes a good example. Take the colour (5, 5, 5), which falls into the cell covering 0 to 7 in each channel. Today all 256 entries are measured. Entries 3 and 4 have the smallest greatest distance, 3 x 16 = 48, and entries up to 11 pass, because 3 x (11 - 7)² is also 48. The list holds entries 0 to 11. With blocks, the surrounding block covers 0 to 31, its threshold is 3 x 16² = 768, and entries 0 to 47 pass. The cell then measures those 48 and again keeps entries 0 to 11.

The next colour shows the gain. For (10, 10, 10) the cell covers 8 to 15 and its list is entries 4 to 19. The present code measures 256 entries again to find that out, while the block list already exists and only its 48 entries need measuring. If all 64 cells of this block are reached, the present code measures 64 x 256 = 16384 entries, against 256 + 64 x 48 = 3328 with the block. The opposite case is a block in which only one cell is ever used: there the total is 304 instead of 256. I accept that, because a picture with so few occupied cells spends little on building lists anyway.

I considered shrinking the candidate lists with a sharper test that compares entries pairwise. That would speed up later queries, but it would make each build dearer, and it would also change what the lists contain. Larger cells would reduce the number of builds but lengthen every list that Find scans. The two-level scheme leaves the query path as it is and reduces only the preparation. Blocks four cells wide seem a reasonable middle: with two cells per side only eight cells would share a pass, and with eight per side the block lists would be much longer.

Storage needs no new members. cellStart_ can hold the 32768 cells followed by 512 blocks, which adds 2048 bytes of offsets, and the block lists can go into candidates_ in the same format as cell lists, with the length in front. BuildCell can then serve both levels: a number from kCellCount on means a block and draws on entries_, and a lower number means a cell and draws on its block's list. The recursion is one level deep, since a block never asks for another list.

Having candidates_ as both source and destination needs care. A push_back may reallocate the vector, so a pointer or element reference into the block's list must not be held across it. I address the source by the vector and an offset, and copy each entry to a local before appending it. The offset of the new list must also be taken after the block has been built, because building the block appends to the same vector. The existing order of statements allows that, as start is computed just before the length entry is pushed.

Order and length also need checking. The tie rule depends on entries being in index order. A block copies from entries_ in order and a cell copies from its block in order, so the order survives both steps. The length is stored minus one in a single byte, with at most 256 candidates and at least one. Both limits hold for blocks as well, since a block selects from the same entries and always keeps the one that sets its threshold.

Composing and splitting cell numbers now has to work at two resolutions. Today Find builds the number with shifts of 10 and 5, and BuildCell takes it apart with its own arithmetic; only a comment ties the two together. I prefer a pair of small helpers, next to each other, that take the number of bits per channel, used with 5 bits for cells and 3 for blocks. A static_assert keeps the cell bits in step with the header's kCellsPerSide. For example, (200, 100, 50) gives cell 25990 in both forms, and its block is number 409, stored at 33177.

A test should compare Find with a plain loop over the palette that keeps the first least distance. It should use palettes of 16, 17 and 256 entries, because 16 still takes the direct path and 17 is the first size with cells. Duplicate palette colours would pin down the lowest-index rule across both selections. Colours on either side of the values 31 and 32 would exercise block borders, and (0, 0, 0) and (255, 255, 255) the first and last block. Querying the same colours in two different orders is also worthwhile, since the order decides when lists are built and must not influence any answer.

@@ -1,8 +1,10 @@
 /*
  * Finds the nearest palette entry for a colour. Small palettes are scanned whole; for larger ones
  * the colour cube is split into cells, and a cell's list of possible winners is built when a
- * colour first falls into it. The memo sits in front and remembers recent answers by colour. Find
- * changes these caches, so threads must not share a finder or memo without locking.
+ * colour first falls into it. It is chosen from the list of the larger block around the cell, so
+ * that neighbouring cells share one pass over the palette. The memo sits in front and remembers
+ * recent answers by colour. Find changes these caches, so threads must not share a finder or memo
+ * without locking.
  */
 #include "engine/kit/NearestColour.h"
 
@@ -16,8 +18,35 @@
 // Palettes this small are scanned whole; cells pay off for larger ones.
 constexpr size_t kDirectScanLimit = 16;
 
+// Bits of each channel that choose a cell, and those that choose a block of 4 x 4 x 4 cells.
+constexpr int kCellBits = 5;
+constexpr int kBlockBits = 3;
+constexpr uint32_t kCellCount = uint32_t{1} << (3 * kCellBits);
+constexpr uint32_t kBlockCount = uint32_t{1} << (3 * kBlockBits);
+
+// A cell or block: its lowest corner and the number of values it covers in each channel.
+struct Cube {
+    int red, green, blue;
+    int side;
+};
+
 int Square(int v) {
     return v * v;
+}
+
+// The number of the cube that holds a colour, when the top `bits` bits of each channel choose it.
+uint32_t CubeNumber(int red, int green, int blue, int bits) {
+    const int shift = 8 - bits;
+    return uint32_t(red >> shift) << (2 * bits) | uint32_t(green >> shift) << bits |
+           uint32_t(blue >> shift);
+}
+
+// The reverse of CubeNumber: the cube with that number.
+Cube CubeAt(uint32_t number, int bits) {
+    const uint32_t mask = (uint32_t{1} << bits) - 1;
+    const int side = 256 >> bits;
+    return Cube{int(number >> (2 * bits)) * side, int((number >> bits) & mask) * side,
+                int(number & mask) * side, side};
 }
 
 // Least and greatest squared distance along one channel between value v and [lo, hi].
@@ -35,7 +64,9 @@
         entries_.push_back(Entry{palette[i].red, palette[i].green, palette[i].blue, uint8_t(i)});
     }
     if (entries_.size() > kDirectScanLimit) {
-        cellStart_.assign(size_t(kCellsPerSide) * kCellsPerSide * kCellsPerSide, kUnbuilt);
+        static_assert(kCellsPerSide == 1 << kCellBits);
+        // The cells come first, the blocks after them.
+        cellStart_.assign(size_t(kCellCount) + kBlockCount, kUnbuilt);
     }
 }
 
@@ -59,32 +90,49 @@
     return bestIndex;
 }
 
-// The entry with the smallest greatest distance is within `threshold` of every colour in the cell,
+// The entry with the smallest greatest distance is within `threshold` of every colour in the cube,
 // so an entry whose least distance exceeds that can never win there.
+//
+// Numbers from kCellCount on stand for blocks, which choose from the whole palette. A cell chooses
+// from its block's list and misses nothing: measured to the block, an entry's least distance is no
+// greater than to the cell, and the threshold is no smaller.
 uint32_t NearestEntryFinder::BuildCell(uint32_t cell) {
-    const int cellSize = 1 << kCellShift;
-    const int rLo = int(cell >> (2 * 5)) * cellSize;
-    const int gLo = int((cell >> 5) & (kCellsPerSide - 1)) * cellSize;
-    const int bLo = int(cell & (kCellsPerSide - 1)) * cellSize;
-    std::vector<int> least(entries_.size());
+    const bool isBlock = cell >= kCellCount;
+    const Cube cube = isBlock ? CubeAt(cell - kCellCount, kBlockBits) : CubeAt(cell, kCellBits);
+    const std::vector<Entry>& source = isBlock ? entries_ : candidates_;
+    size_t first = 0;
+    size_t count = entries_.size();
+    if (!isBlock) {
+        const uint32_t block =
+            kCellCount + CubeNumber(cube.red, cube.green, cube.blue, kBlockBits);
+        uint32_t blockStart = cellStart_[block];
+        if (blockStart == kUnbuilt) {
+            blockStart = BuildCell(block);
+        }
+        first = size_t(blockStart) + 1;
+        count = size_t(candidates_[blockStart].index) + 1;
+    }
+    std::vector<int> least(count);
     int threshold = std::numeric_limits<int>::max();
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
+    for (size_t i = 0; i < count; ++i) {
+        const Entry& e = source[first + i];
         int lr, gr, lg, gg, lb, gb;
-        ChannelSpan(e.red, rLo, rLo + cellSize - 1, lr, gr);
-        ChannelSpan(e.green, gLo, gLo + cellSize - 1, lg, gg);
-        ChannelSpan(e.blue, bLo, bLo + cellSize - 1, lb, gb);
+        ChannelSpan(e.red, cube.red, cube.red + cube.side - 1, lr, gr);
+        ChannelSpan(e.green, cube.green, cube.green + cube.side - 1, lg, gg);
+        ChannelSpan(e.blue, cube.blue, cube.blue + cube.side - 1, lb, gb);
         least[i] = lr + lg + lb;
         threshold = std::min(threshold, gr + gg + gb);
     }
     // An offset, not a pointer, because later cells may make candidates_ reallocate.
     const auto start = uint32_t(candidates_.size());
     candidates_.push_back(Entry{0, 0, 0, 0});  // length, filled below
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // Equality stays in, since such an entry could tie and win by its lower index. Copying in
         // order keeps Scan's tie rule.
         if (least[i] <= threshold) {
-            candidates_.push_back(entries_[i]);
+            // Taken by value, because for a cell the source is candidates_ itself.
+            const Entry e = source[first + i];
+            candidates_.push_back(e);
         }
     }
     // At most 256 candidates: the length is stored minus one, and there is always at least one.
@@ -97,9 +145,7 @@
     if (entries_.size() <= kDirectScanLimit) {
         return Scan(entries_.data(), entries_.size(), red, green, blue);
     }
-    // The 5-bit fields must match how BuildCell takes the cell number apart.
-    const uint32_t cell = uint32_t(red >> kCellShift) << 10 | uint32_t(green >> kCellShift) << 5 |
-                          uint32_t(blue >> kCellShift);
+    const uint32_t cell = CubeNumber(red, green, blue, kCellBits);
     uint32_t start = cellStart_[cell];
     if (start == kUnbuilt) {
         start = BuildCell(cell);
